The checks for HTTP failures, time-outs and aborted requests exercise only the cloud login. The gateway list, the gateway login and the project upload can end in the same ways, yet these three groups of tests never send them. A gateway login that announces success after an abort, or an upload that reports a result code after a server failure, would go unnoticed there. Please cover these three kinds of ending for all four calls, including that no success is announced and no upload result is delivered. Everything checked for the login today must stay checked.

Three tests describe how a request ends badly: serverFailuresKeepTheirCode, slowAnswerIsATimeout and abortedRequestEndsSilently. Each of them scripts the "login" endpoint and then calls loginCloud. The service has three more calls that return a BaseRequest and are expected to end by the same rules: getGateways, connectWithGateway and sendOt2File. None of these three tests sends any of them.

The login is the least demanding of the four calls. It needs no earlier session, and its only side effect on success is the access token together with cloudConnected. The gateway login announces its success through gatewayConnectionResult, and the upload hands a number to a callback supplied by the caller. Those two effects are where a mistake in the failure path would do harm, because a caller could take a failed or cancelled upload for a delivered one.

BaseRequest is documented as ending exactly once, with finished() or error(), unless it is aborted. Every call hands it a reader for the successful answer. The rules are therefore probably implemented in one place, and I expect the new cases to pass with the service as it is. They are still worth having, because each call supplies its own reader, and a later change could give one call a separate path.

I want to extend the three existing tests with an endpoint column instead of writing nine new test functions. The scenario is the same for each call, and only the preparation and the call itself differ. Copies would drift apart, whereas a row per endpoint gives each failure a readable name such as "upload 503". The endpoint names are the ones that CloudServer::script and requestCount already accept, so one string selects the call, the script and the counter.

Two small helpers carry the difference between the endpoints. prepareCall brings the service to the state in which the call can be sent: nothing for the login, a cloud session for the gateway list and the gateway login, and a gateway session for the upload. callEndpoint then makes the call with fixed, valid arguments. prepareCall reuses logIn and logInToGateway, so the preparation is checked in the same way as elsewhere.

A table of lambdas would also work, as a list of std::function objects over the service's calls. I prefer plain comparisons on the name, because QtTest rows carry a QString easily and the tests need the name anyway. An unknown name makes callEndpoint return nullptr. The abort test checks for that explicitly, and the names in all three tests come from the one Endpoints list.

The order of steps matters. The preparation has to come before server.script, so that the script is in force only for the call under test. It also has to come before setRequestTimeout(300), because otherwise the preparatory logins would run against the 300 ms limit and could fail for a reason that the test does not examine. The signal spies are created after the preparation too, so that the cloudConnected and gatewayConnectionResult signals from those logins are not counted.

The upload callback writes into a member list, uploadCodes, and not into a local one. The lambda is created inside callEndpoint, so a local list there would be gone by the time an answer arrives. init clears the list next to server.reset(), so each row starts with it empty. The callback captures only this, and the test object outlives the service.

Take status 503 as an example. Today the row scripts "login" with 503 and the body {"error":"GatewayTimeoutError"}, and the login must report ServiceUnavailableError with that body. This remains as the row "login 503". The new row "upload 503" first logs in to the cloud and the gateway, then scripts "upload" with the same status and body. It expects the same code and the same bytes, and it also expects no finished(), no announcement and an empty uploadCodes. With six statuses and four endpoints the test has 24 rows.

The abort test needs the most care with its final state. Today it ends by checking that the cloud is not connected, which is right for an aborted login. For the other three calls the cloud session exists before the call, and cancelling one request gives no reason to drop it. The expectation therefore becomes that the cloud is connected exactly when the endpoint is not "login", and that the gateway is valid exactly when the endpoint is "upload". The login row keeps its strict check, and an aborted gateway login must leave no gateway behind.

For an aborted upload, the request reaches the server, the client cancels it, and the server answers after its 1.5 second delay. The test waits until answerCount for "upload" is 1 and until the QPointer is null, and only then looks at uploadCodes, which must be empty. Checking earlier would prove little, because the answer would not have been given yet. The counters work for the prepared endpoints as well, since the preparatory logins are counted under their own names.

I do not assert that the sessions survive a server failure or a time-out. The service's documentation does not promise it, and dropping a session after a 403 could be a reasonable policy. What it does say is that a failed gateway login arrives through the request only and that cloudConnected announces success, so silence of both signals is a fair demand in every row.

In the time-out test the scripted answer is delayed by 5 seconds while the call may take 300 ms, so the request's own limit always comes first. Earlier rows may leave delayed answers pending on the server. That is harmless here, because the test makes no claim about server counts or recorded uploads. The extra running time should be modest: roughly the short limit for each time-out row, and about the 1.5 second delay for each abort row.

I leave unusable answers out of this work. The documentation says that finished() carries the gateway list as JSON text, but it does not say whether getGateways rejects a body that is not JSON, so a row for that would be a guess. The header comment of the test should mention the two new helpers, since it already explains how the login helpers are meant to be used.

@@ -4,8 +4,9 @@
  * certificate authority. Each call returns a BaseRequest, and Outcome judges it by spying on that
  * request's finished and error signals. The server's state(), requestCount() and script() let
  * tests check what reached it and force an answer, status or delay. The logIn and logInToGateway
- * helpers chain the cloud and gateway logins that the later calls need. initTestCase must start
- * the server before init reads its address.
+ * helpers chain the cloud and gateway logins that the later calls need. Tests that hold for every
+ * call take the endpoint's name as data; prepareCall and callEndpoint turn it into the logins and
+ * the call. initTestCase must start the server before init reads its address.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -34,6 +35,17 @@
 // Its serial matches the first gateway the server lists and the serial the server records for
 // uploads, so both tests can compare against it.
 const Gateway Hall(QJsonObject{{"name", "Halle 3"}, {"serial", "KQ-1001"}, {"type", "kq207m"}});
+// The server's names for the calls that return a request, as script() and requestCount() take them.
+const QStringList Endpoints{QStringLiteral("login"), QStringLiteral("gateways"), QStringLiteral("gatewayLogin"),
+                            QStringLiteral("upload")};
+
+// One row for each endpoint, for tests that need no other data.
+void addEndpointRows()
+{
+    QTest::addColumn<QString>("endpoint");
+    for (const QString& endpoint : Endpoints)
+        QTest::newRow(qPrintable(endpoint)) << endpoint;
+}
 
 // How one request ended: the arguments of finished() or error().
 struct Outcome {
@@ -85,6 +97,7 @@
         // Clears recorded requests, uploads and scripted answers, so counts such as requestCount
         // start at zero in every test.
         QVERIFY(server.reset());
+        uploadCodes.clear();
         service = std::make_unique<NetworkService>();
         service->setCloudAddress(server.address());
         // Without this the TLS handshake fails, as untrustedCertificateIsRefused shows with a
@@ -246,40 +259,63 @@
 
     void serverFailuresKeepTheirCode_data()
     {
+        QTest::addColumn<QString>("endpoint");
         QTest::addColumn<int>("status");
         QTest::addColumn<QNetworkReply::NetworkError>("code");
-        // Each HTTP status maps to its own QNetworkReply code; 504 is expected as
-        // UnknownServerError, not as a time-out.
-        QTest::newRow("400") << 400 << QNetworkReply::ProtocolInvalidOperationError;
-        QTest::newRow("403") << 403 << QNetworkReply::ContentAccessDenied;
-        QTest::newRow("404") << 404 << QNetworkReply::ContentNotFoundError;
-        QTest::newRow("500") << 500 << QNetworkReply::InternalServerError;
-        QTest::newRow("503") << 503 << QNetworkReply::ServiceUnavailableError;
-        QTest::newRow("504") << 504 << QNetworkReply::UnknownServerError;
+        // Each HTTP status maps to its own QNetworkReply code, whichever call it answers; 504 is
+        // expected as UnknownServerError, not as a time-out.
+        for (const QString& endpoint : Endpoints) {
+            const QByteArray name = endpoint.toLatin1();
+            QTest::addRow("%s 400", name.constData())
+                << endpoint << 400 << QNetworkReply::ProtocolInvalidOperationError;
+            QTest::addRow("%s 403", name.constData()) << endpoint << 403 << QNetworkReply::ContentAccessDenied;
+            QTest::addRow("%s 404", name.constData()) << endpoint << 404 << QNetworkReply::ContentNotFoundError;
+            QTest::addRow("%s 500", name.constData()) << endpoint << 500 << QNetworkReply::InternalServerError;
+            QTest::addRow("%s 503", name.constData()) << endpoint << 503 << QNetworkReply::ServiceUnavailableError;
+            QTest::addRow("%s 504", name.constData()) << endpoint << 504 << QNetworkReply::UnknownServerError;
+        }
     }
     void serverFailuresKeepTheirCode()
     {
+        QFETCH(QString, endpoint);
         QFETCH(int, status);
+        QVERIFY(prepareCall(endpoint));
         // The same body goes with every status, so the check below shows the body is handed on
         // unchanged whatever the code.
-        QVERIFY(server.script(QStringLiteral("login"), status, QStringLiteral(R"({"error":"GatewayTimeoutError"})")));
-        Outcome login(service->loginCloud(Username, Password));
-        QVERIFY(login.wait());
-        QTEST(login.code(), "code");
-        QCOMPARE(login.body(), QByteArray(R"({"error":"GatewayTimeoutError"})"));
-    }
-
+        QVERIFY(server.script(endpoint, status, QStringLiteral(R"({"error":"GatewayTimeoutError"})")));
+        QSignalSpy connected(service.get(), &NetworkService::cloudConnected);
+        QSignalSpy result(service.get(), &NetworkService::gatewayConnectionResult);
+        Outcome outcome(callEndpoint(endpoint));
+        QVERIFY(outcome.wait());
+        QTEST(outcome.code(), "code");
+        QCOMPARE(outcome.body(), QByteArray(R"({"error":"GatewayTimeoutError"})"));
+        // Nothing that stands for a success may accompany the error.
+        QCOMPARE(outcome.finished.count(), 0);
+        QCOMPARE(connected.count(), 0);
+        QCOMPARE(result.count(), 0);
+        QVERIFY(uploadCodes.isEmpty());
+    }
+
+    void slowAnswerIsATimeout_data() { addEndpointRows(); }
     // Qt's own transfer time-out would say OperationCanceledError.
     void slowAnswerIsATimeout()
     {
+        QFETCH(QString, endpoint);
+        // The logins before the call still run with the default time-out.
+        QVERIFY(prepareCall(endpoint));
         // Sets the service's own time-out to 300 ms; the scripted answer below is delayed so that
         // it ends first, and the failure must read TimeoutError with no finished().
         service->setRequestTimeout(300);
-        QVERIFY(server.script(QStringLiteral("login"), 0, {}, 5));
-        Outcome login(service->loginCloud(Username, Password));
-        QVERIFY(login.wait());
-        QCOMPARE(login.code(), QNetworkReply::TimeoutError);
-        QCOMPARE(login.finished.count(), 0);
+        QVERIFY(server.script(endpoint, 0, {}, 5));
+        QSignalSpy connected(service.get(), &NetworkService::cloudConnected);
+        QSignalSpy result(service.get(), &NetworkService::gatewayConnectionResult);
+        Outcome outcome(callEndpoint(endpoint));
+        QVERIFY(outcome.wait());
+        QCOMPARE(outcome.code(), QNetworkReply::TimeoutError);
+        QCOMPARE(outcome.finished.count(), 0);
+        QCOMPARE(connected.count(), 0);
+        QCOMPARE(result.count(), 0);
+        QVERIFY(uploadCodes.isEmpty());
     }
 
     void untrustedCertificateIsRefused()
@@ -361,25 +397,35 @@
         QCOMPARE(requests, QJsonArray{QStringLiteral("login")});
     }
 
+    void abortedRequestEndsSilently_data() { addEndpointRows(); }
     void abortedRequestEndsSilently()
     {
+        QFETCH(QString, endpoint);
+        QVERIFY(prepareCall(endpoint));
         QSignalSpy connected(service.get(), &NetworkService::cloudConnected);
-        // The login answer is delayed long enough for the abort to happen while the server still
-        // holds the request.
-        QVERIFY(server.script(QStringLiteral("login"), 0, {}, 1.5));
-        QPointer<BaseRequest> request = service->loginCloud(Username, Password);
-        Outcome login(request);
+        QSignalSpy result(service.get(), &NetworkService::gatewayConnectionResult);
+        // The answer is delayed long enough for the abort to happen while the server still holds
+        // the request.
+        QVERIFY(server.script(endpoint, 0, {}, 1.5));
+        QPointer<BaseRequest> request = callEndpoint(endpoint);
+        QVERIFY(!request.isNull());
+        Outcome outcome(request);
         // Aborting only after the server has the request, and waiting below until it has answered,
         // tests an abort in mid-flight rather than before sending.
-        QTRY_COMPARE_WITH_TIMEOUT(server.requestCount(QStringLiteral("login")), 1, WaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(server.requestCount(endpoint), 1, WaitMs);
         request->abort();
-        QTRY_COMPARE_WITH_TIMEOUT(server.answerCount(QStringLiteral("login")), 1, WaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(server.answerCount(endpoint), 1, WaitMs);
         // The QPointer turns null once the request object is deleted, which shows that an aborted
         // request is cleaned up without emitting anything.
         QTRY_VERIFY(request.isNull());
-        QCOMPARE(login.finished.count() + login.error.count(), 0);
+        QCOMPARE(outcome.finished.count() + outcome.error.count(), 0);
         QCOMPARE(connected.count(), 0);
-        QVERIFY(!service->isCloudConnected());
+        QCOMPARE(result.count(), 0);
+        QVERIFY(uploadCodes.isEmpty());
+        // An aborted login opens no session, and an aborted later call leaves the sessions that
+        // prepareCall opened as they were.
+        QCOMPARE(service->isCloudConnected(), endpoint != QLatin1String("login"));
+        QCOMPARE(service->gateway().isValid(), endpoint == QLatin1String("upload"));
     }
 
     void logoutEndsTheSessions()
@@ -451,9 +497,34 @@
         return gatewayLogin.wait() && service->gateway().isValid();
     }
 
+    // Opens the sessions without which the endpoint's call would be refused before sending.
+    bool prepareCall(const QString& endpoint)
+    {
+        if (endpoint == QLatin1String("login"))
+            return true;
+        return endpoint == QLatin1String("upload") ? logInToGateway() : logIn();
+    }
+
+    // Makes the endpoint's call with arguments that the unscripted server accepts.
+    BaseRequest* callEndpoint(const QString& endpoint)
+    {
+        if (endpoint == QLatin1String("login"))
+            return service->loginCloud(Username, Password);
+        if (endpoint == QLatin1String("gateways"))
+            return service->getGateways();
+        if (endpoint == QLatin1String("gatewayLogin"))
+            return service->connectWithGateway(Hall, QStringLiteral("admin"), QStringLiteral("gw-pass"));
+        if (endpoint == QLatin1String("upload"))
+            return service->sendOt2File(QStringLiteral("A.ot2"), "x", [this](int code) { uploadCodes << code; });
+        return nullptr;
+    }
+
     // Shared by all tests; stoppedServerRefusesTheConnection restarts it, possibly on another
     // port, which init then picks up.
     CloudServer server;
+    // The result codes of the uploads made by callEndpoint; a member, as they arrive after it has
+    // returned.
+    QList<int> uploadCodes;
     std::unique_ptr<NetworkService> service;
 };
 
